An answer scripted with a chunk size ignores its trickle value: the chunks go out as fast as the socket takes them. Tests therefore cannot imitate a streaming server that sends a piece, pauses and sends the next, which is the case where a client's timeouts and partial reads matter most. When an answer has both a chunk size and a positive trickle, one chunk should leave per interval, through body and filler, with the proper chunked ending one interval after the last. An endless answer should keep going at that pace. Answers that set just one of the two should behave as they do now.

The cause is in `send()`. Its branch for `answer.chunk > 0` stores the rest of the answer in `m_outgoing` with a literal 0 where the trickle belongs, then calls `pour()` and returns. The check on `answer.trickle` comes after that return, so a chunked answer never reaches it. A test that scripts both values gets a valid chunked answer with no pause in it, and nothing says that the interval was dropped.

That combination is worth having. The `chunk` field exists so that answers go out the way streaming servers send them, and such servers pause between pieces. Trickling without chunks sends single bytes, which is a different pattern on the wire. Reading `trickle` as the time between chunks when a chunk size is set is the natural extension: with a chunk size of 1 it is again the time between bytes of the body.

The work divides cleanly between the two existing functions. `pour()` gathers several chunks into `framed` and writes them as one batch, which is right for speed and wrong for pacing. `drip()` already takes one small step at a time and ends one interval after the last byte. So `send()` should store `answer.trickle` and start `drip()` when it is positive, and `pour()` otherwise. Adding a timer to `pour()` would mix two reasons for continuing in one function, so I leave its pacing alone.

Both functions then need to cut and frame a chunk in the same way: body first, then blank filler, with a hexadecimal size in front. I don't want that logic twice, so it moves out of the loop in `pour()` into a helper, `takeChunk()`, in the unnamed namespace. `Outgoing` is a private struct of `ModelServer`, so the helper takes the bytes, filler, chunk size and endless flag as separate parameters, the first two by reference because it uses them up. The loop in `pour()` keeps its condition, so unpaced chunked answers produce the same bytes in the same batches.

Take the body "abcde" with a chunk size of 4, a filler of 3 and a trickle of 20. Under the present lines `pour()` builds a chunk of "abcd", a chunk of "e" and a chunk of three blanks in three passes of the loop and writes them together. Under the new lines "abcd" is written right after the headers, "e" about 20 ms later and the three blanks about 20 ms after that. The zero-length chunk and the close follow one more interval later.

The ending needs care in `drip()`. Today it treats an empty body with no filler left as finished and just disconnects. For a chunked answer that would look like a cut connection, so it has to write `0\r\n\r\n` first. It must also not finish while `endless` is set: with an empty body, a chunk size of 1000 and a trickle of 50, the old condition would close at once, whereas the new one sends 1000 blanks every 50 ms. An unchunked trickle still stores no `endless`, so its ending does not change.

Two points remain. The bytesWritten signal probably leads back into `pour()` after each chunk, so I have to check that `pour()` leaves entries with a positive trickle alone; unchunked trickling already depends on that. Also, `drip()` writes without looking at how much the socket still holds, so a large chunk size with a short interval can pile up data if the client stops reading. For the paces a test would choose I accept that, since the growth is limited to one chunk per interval.

A test should script the five-byte body above with both values set and check that the client sees the first four bytes before the fifth, then a finished reply with the full body and no error. A second case should use an endless answer, let a few chunks arrive and abort, checking that the connection was still open until then. A chunked answer without a trickle should give the same content as before.

@@ -31,6 +31,21 @@
     default:
         return "Status";
     }
+}
+
+// Takes the next chunk off an answer and frames it: a piece of the body, or of blank filler once
+// the body is used up. Something must be left to take, as an empty chunk would end the answer.
+QByteArray takeChunk(QByteArray& bytes, qint64& filler, qint64 chunk, bool endless)
+{
+    QByteArray data = bytes.left(chunk);
+    bytes.remove(0, data.size());
+    if (data.isEmpty()) {
+        const qint64 size = endless ? chunk : std::min(chunk, filler);
+        filler -= endless ? 0 : size;
+        data = QByteArray(size, ' ');
+    }
+    // Chunk sizes are hexadecimal: 1000 bytes are announced as "3e8".
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 } // namespace
@@ -228,11 +243,16 @@
     response += answer.headers;
     response += "Connection: close\r\n\r\n";
     if (answer.chunk > 0) {
-        // The headers go out unframed before pour() starts on the chunks. `endless` is passed on
-        // here alone, so it has no effect without a chunk size.
+        // The headers go out unframed before the chunks start. With a trickle, drip() sends one
+        // chunk per interval; otherwise pour() sends them as the socket takes them. `endless` is
+        // passed on here alone, so it has no effect without a chunk size.
         socket->write(response);
-        m_outgoing.insert(socket, {answer.body, answer.filler, 0, answer.chunk, answer.endless});
-        pour(socket);
+        m_outgoing.insert(socket, {answer.body, answer.filler, answer.trickle, answer.chunk,
+                                   answer.endless});
+        if (answer.trickle > 0)
+            drip(socket);
+        else
+            pour(socket);
         return;
     }
     if (answer.filler == 0 && answer.trickle <= 0) {
@@ -268,16 +288,7 @@
         // chunk of its own.
         while (framed.size() < piece &&
                (!found->bytes.isEmpty() || found->filler > 0 || found->endless)) {
-            QByteArray data = found->bytes.left(found->chunk);
-            found->bytes.remove(0, data.size());
-            if (data.isEmpty()) {
-                const qint64 size =
-                    found->endless ? found->chunk : std::min(found->chunk, found->filler);
-                found->filler -= found->endless ? 0 : size;
-                data = QByteArray(size, ' ');
-            }
-            // Chunk sizes are hexadecimal: 1000 bytes are announced as "3e8".
-            framed += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+            framed += takeChunk(found->bytes, found->filler, found->chunk, found->endless);
         }
         if (!framed.isEmpty()) {
             socket->write(framed);
@@ -311,13 +322,18 @@
     const auto found = m_outgoing.find(socket);
     if (found == m_outgoing.end())
         return;
-    // Reached one interval after the last byte, so the close is delayed like the bytes were.
-    if (found->bytes.isEmpty() && found->filler == 0) {
+    // Reached one interval after the last byte or chunk, so the end is delayed like they were.
+    if (found->bytes.isEmpty() && found->filler == 0 && !found->endless) {
+        // A chunked answer is complete only with its zero-length chunk.
+        if (found->chunk > 0)
+            socket->write("0\r\n\r\n");
         m_outgoing.erase(found);
         socket->disconnectFromHost();
         return;
     }
-    if (!found->bytes.isEmpty()) {
+    if (found->chunk > 0) {
+        socket->write(takeChunk(found->bytes, found->filler, found->chunk, found->endless));
+    } else if (!found->bytes.isEmpty()) {
         socket->write(found->bytes.left(1));
         found->bytes.remove(0, 1);
     } else {
